On processors without AVX2, much of the packet decoder still works one item at a time, even though SSE2 is in the build. This is true of the traceback of long blocks, of the SIGNAL field's forward pass and of the sign scan in `decode_if_codeword`. `viterbi_decode_fast` also quantises its soft values one by one on every processor. These parts should do several steps or values at once where the hardware allows it, so that decoding does not fall so far behind an AVX2 machine. Decoded bits must stay exactly as they are, and `viterbi_decode_signal` with `vector` false must still run the plain loop.

The AVX2 path already has a fast traceback. `traceback_phased` cuts a long block into `kChains` pieces, traces them side by side, all but the last from a guessed state 0, and then mends each of those from its true top state until the two paths meet. The whole block sits under `ORV_RX_AVX2`, and `viterbi_decode_q` calls it only when `phased` is set. The plain and SSE2 kernels end in the simple `traceback`, which is one loop over all steps.

That simple loop is one long dependency chain. The state before step `t` comes from shifting `dec[t]` by the state after it, so no step can start until the later step has finished. The processor can do other work in parallel, but the loop offers it none. The cost therefore grows with the latency of one step times the number of steps, whatever the forward pass has gained from vectors.

The piecewise algorithm does not depend on AVX2 at all. The only thing specific to the AVX2 words is where the decision of state `s` sits inside a word, and `back_phased` holds that knowledge in one line. So I make the order of the word a template parameter. `StateOrder` reads bit `s` directly, `PhasedOrder` keeps the rotation through `kAvx.rot`, and `trace_one`, `trace_six` and the mending loop call `Order::back`.

I considered converting the plain words into the AVX2 order, or writing a second piecewise traceback for the plain order. The first adds work to every step only to undo it later, and the second copies the subtle part, which is the mending. With a template there is one version of the stitching, and the compiler can inline the right step into each instance. `StateOrder` ignores the phase `k`, so the pieces can stay multiples of six steps for both orders.

For a single step the arithmetic is unchanged. Take a decision word with bit 5 set and state 5 after the step. The present loop gives `(5 >> 1) | (1 << 5)`, which is 34, and `StateOrder::back` gives 34 as well. If bit 5 is clear, both give 2.

For a whole block, take 1000 steps on the SSE2 kernel. Today that is 1000 dependent steps. With the shared traceback, 1000 is above `kChains * kMinPiece`, which is 960, so `m` is 996, `len` is 246 and `lo` is 12. Steps 999 down to 996 are traced alone, then four pieces of 246 steps run together, then the last 12 steps run alone. After that, three pieces are mended where their guessed state 0 was wrong. A block of 959 steps takes the short branch and remains a single chain.

The bits cannot differ from a single trace. Once the mending path holds the same state as the first trace at the same step, both read the same words from there down, so the stored states are already right. If the paths never meet within a piece, the mending loop rewrites the whole piece and passes its own end state on. While tracing, the output bytes hold full states, and the final `bits[t] &= 1` loop reduces them. The SIGNAL field's 24 steps also go through this function, in the short branch, and get the same masking.

The SIGNAL forward pass is the second place. `viterbi_decode_signal` chooses between `signal_acs_avx2` and `signal_acs_plain`, so a processor with only SSE2 does every butterfly in scalar doubles. I add `signal_acs_sse2`, which does two butterflies a vector. Interleaving the new states is simpler than with AVX2, because two doubles have no lanes to cross: `_mm_unpacklo_pd` and `_mm_unpackhi_pd` already give the states in order.

NaN and ties need care there, because the header promises the same double arithmetic, NaN included. The scalar rule keeps the second predecessor only where it compares strictly greater. `_mm_max_pd(m10, m00)` returns its second operand when the values are equal or when either is NaN, so with this operand order it matches `m10 > m00 ? m10 : m00`. Swapping the operands would break the NaN case without any warning, so a comment says why the order matters. The decision bits come from `_mm_cmpgt_pd`, which is false for NaN as well.

The third place is `step_words`, which `decode_if_codeword` uses for the sign and non-zero masks. It reads one pair at a time. On SSE2 I load eight pairs, widen the A and B halves with sign extension, and pack each back into eight 16-bit values. One `_mm_movemask_epi8` then yields the positive marks in bits 0 to 7 and the zero marks in bits 8 to 15. I put this loop inside `step_words` itself, with the scalar loop finishing the remainder. A final group shorter than 64 steps therefore uses it too, even on a machine that has AVX2.

As an example, let step 0 hold the pair (5, 0). The scalar loop sets bit 0 of `sa` and `na` and leaves bit 0 of `sb` and `nb` clear. In the vector loop the positive mark of A is 1 and its zero mark is 0, so `sa` and `na` get bit 0. For B the positive mark is 0 and the zero mark is 1, so neither `sb` nor `nb` gets the bit. With 13 steps, the first eight go through the vector loop and the last five through the scalar loop.

The last place is the quantising loop of `viterbi_decode_fast`, which calls `quantise_soft` for each value. The SSE2 form follows the same sequence: multiply, turn NaN into zero with `_mm_cmpord_pd`, clip, add a half with the sign of the value, and truncate. With a scale of 2, a soft value of 0.75 becomes 1.5, then 2.0, and ends as 2. A soft value of -300 becomes -600, is clipped to -511, and truncates from -511.5 to -511. Both forms give these results, and up to six leftover values still go through `quantise_soft`.

Callers see no difference in signatures or results. `rx_demod.cpp` calls `viterbi_decode_signal(coded, bits)` with the default `vector`, so it gets the SSE2 loop where AVX2 is missing. Passing false still selects `signal_acs_plain`, which stays the reference for the vector forms. A build without SSE2 still compiles, because each new vector part is guarded. It keeps its scalar loops but gains the piecewise traceback.

Tests should compare the kernels of `viterbi_decode_q` on noisy input at lengths around the threshold, such as 959, 960, 965 and 1000, both terminated and not. For `decode_if_codeword`, lengths that are not multiples of 64 or of 8 matter, with zeros in A and in B. For `viterbi_decode_signal`, comparing `vector` true with false should include NaN and equal metrics. One limit remains: `signal_acs_sse2` runs only where AVX2 is absent, so that comparison reaches it only on such a processor. The other new loops can be exercised on any x86-64 machine.

@@ -297,67 +297,75 @@
 }
 #endif
 
-// The decided bits from the decisions dec[0..steps) (bit s: state s came from s / 2 + 32),
-// tracing back from state at the end.
-void traceback(const uint64_t* dec, size_t steps, unsigned state, uint8_t* bits) {
-    for (size_t t = steps; t-- > 0;) {
-        bits[t] = static_cast<uint8_t>(state & 1);
-        state = (state >> 1) | static_cast<unsigned>(((dec[t] >> state) & 1) << 5);
-    }
-}
-
-#ifdef ORV_RX_AVX2
-// One step back over a decision word of phase k (state s after the step): the state before it.
-inline unsigned back_phased(uint64_t word, size_t k, unsigned s) {
-    return (s >> 1) | static_cast<unsigned>(std::rotr(word, kAvx.rot[k][s]) & 32);
-}
+// The bit orders of the forward passes' decision words, as the traceback's Order: back(word, k, s)
+// is one step back over word, the decisions of a step t with k = t % 6, from the state s after
+// the step to the state before it.
+
+// The order of the plain and SSE2 loops, the same at every step: bit s is set where state s came
+// from s / 2 + 32.
+struct StateOrder {
+    static unsigned back(uint64_t word, size_t /*k*/, unsigned s) {
+        return (s >> 1) | static_cast<unsigned>(((word >> s) & 1) << 5);
+    }
+};
+
+#ifdef ORV_RX_AVX2
+// The orders of the AVX2 loop, which turn with the phase k (phase_bit).
+struct PhasedOrder {
+    static unsigned back(uint64_t word, size_t k, unsigned s) {
+        return (s >> 1) | static_cast<unsigned>(std::rotr(word, kAvx.rot[k][s]) & 32);
+    }
+};
+#endif
 
 // The phase before phase k.
 inline size_t phase_before(size_t k) { return k == 0 ? 5 : k - 1; }
 
-// Traceback over decision words in the AVX2 loop's orders (word t in phase t % 6's) from state
-// at the end. Long blocks are traced in kChains pieces side by side (a single chain waits on its
-// table look-ups): each piece but the last from state 0, then again from the state the piece
-// after it found, until the two paths meet (from there on they are the same), so the bits are
+// The decided bits, tracing back over dec[0..steps) (words in Order) from state at the end.
+// Long blocks are traced in kChains pieces side by side (in a single chain every step waits for
+// the state the one before it found): each piece but the last from state 0, then again from the
+// state the piece after it found, until the two paths meet (the same from there on), so the bits are
 // exactly those of a single traceback. While tracing, bits[t] holds the whole state after step t.
 constexpr size_t kChains = 4;
 constexpr size_t kMinPiece = 240;
 
 // Traces steps [lo, hi) one at a time from state s (the state after step hi - 1) into states;
 // returns the state before step lo.
+template <class Order>
 unsigned trace_one(const uint64_t* dec, size_t lo, size_t hi, unsigned s, uint8_t* states) {
     for (size_t t = hi, k = hi % 6; t-- > lo;) {
         k = phase_before(k);
         states[t] = static_cast<uint8_t>(s);
-        s = back_phased(dec[t], k, s);
+        s = Order::back(dec[t], k, s);
     }
     return s;
 }
 
 // Steps i + 5 down to i of each piece c (d[c * len ..], states[c * len ..]), phases 5 to 0.
-template <size_t K = 6>
+template <class Order, size_t K = 6>
 inline void trace_six(const uint64_t* d, uint8_t* states, size_t len, size_t i, unsigned* s) {
     if constexpr (K > 0) {
         for (size_t c = 0; c < kChains; ++c) {
             const size_t u = c * len + i + K - 1;
             states[u] = static_cast<uint8_t>(s[c]);
-            s[c] = back_phased(d[u], K - 1, s[c]);
-        }
-        trace_six<K - 1>(d, states, len, i, s);
-    }
-}
-
-void traceback_phased(const uint64_t* dec, size_t steps, unsigned state, uint8_t* bits) {
+            s[c] = Order::back(d[u], K - 1, s[c]);
+        }
+        trace_six<Order, K - 1>(d, states, len, i, s);
+    }
+}
+
+template <class Order>
+void traceback(const uint64_t* dec, size_t steps, unsigned state, uint8_t* bits) {
     if (steps < kChains * kMinPiece) {
-        trace_one(dec, 0, steps, state, bits);
+        trace_one<Order>(dec, 0, steps, state, bits);
     } else {
         // The steps past a multiple of six alone; then kChains pieces of len steps (a multiple of
         // six) from lo on side by side; piece 0 goes on alone down to 0.
         const size_t m = steps - steps % 6, len = m / kChains / 6 * 6, lo = m - kChains * len;
         unsigned s[kChains] = {};
-        s[kChains - 1] = trace_one(dec, m, steps, state, bits);
-        for (size_t i = len; i > 0; i -= 6) trace_six(dec + lo, bits + lo, len, i - 6, s);
-        s[0] = trace_one(dec, 0, lo, s[0], bits);
+        s[kChains - 1] = trace_one<Order>(dec, m, steps, state, bits);
+        for (size_t i = len; i > 0; i -= 6) trace_six<Order>(dec + lo, bits + lo, len, i - 6, s);
+        s[0] = trace_one<Order>(dec, 0, lo, s[0], bits);
         // From the last piece down: a piece's true top state is where the piece above it ended.
         unsigned truth = s[kChains - 1];
         for (size_t c = kChains - 1; c-- > 0;) {
@@ -367,7 +375,7 @@
             for (size_t t = lo + (c + 1) * len, k = 0; !met && t-- > bottom;) {
                 k = phase_before(k);
                 bits[t] = static_cast<uint8_t>(st);
-                st = back_phased(dec[t], k, st);
+                st = Order::back(dec[t], k, st);
                 met = st == (t > bottom ? bits[t - 1] : s[c]);  // the first trace's state before step t
             }
             if (!met) s[c] = st;
@@ -376,7 +384,6 @@
     }
     for (size_t t = 0; t < steps; ++t) bits[t] &= 1;
 }
-#endif
 
 }  // namespace
 
@@ -611,12 +618,12 @@
     std::vector<uint8_t> bits(steps);
 #ifdef ORV_RX_AVX2
     if (phased) {
-        traceback_phased(dec.get(), steps, state, bits.data());
+        traceback<PhasedOrder>(dec.get(), steps, state, bits.data());
         return bits;
     }
 #endif
     (void)phased;
-    traceback(dec.get(), steps, state, bits.data());
+    traceback<StateOrder>(dec.get(), steps, state, bits.data());
     return bits;
 }
 
@@ -681,9 +688,32 @@
 struct StepWords {
     uint64_t sa = 0, na = 0, sb = 0, nb = 0;
 };
+#ifdef ORV_RX_SSE2
+// The marks of eight 16-bit values: bit i where value i is positive, bit 8 + i where it is zero.
+inline uint64_t sign_marks(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i marks = _mm_packs_epi16(_mm_cmpgt_epi16(v, zero), _mm_cmpeq_epi16(v, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#endif
 StepWords step_words(const int16_t* ab, size_t n) {
     StepWords w;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#ifdef ORV_RX_SSE2
+    // Eight steps at a time: each pair is a 32-bit lane, A its low half, B its high half; both
+    // widened with their signs, then packed to eight A and eight B values.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ab + 2 * i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ab + 2 * i + 8));
+        const __m128i a = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(y, 16), 16));
+        const __m128i b = _mm_packs_epi32(_mm_srai_epi32(x, 16), _mm_srai_epi32(y, 16));
+        const uint64_t ma = sign_marks(a), mb = sign_marks(b);
+        w.sa |= (ma & 255) << i, w.na |= (~ma >> 8 & 255) << i;
+        w.sb |= (mb & 255) << i, w.nb |= (~mb >> 8 & 255) << i;
+    }
+#endif
+    for (; i < n; ++i) {
         const int a = ab[2 * i], b = ab[2 * i + 1];
         w.sa |= static_cast<uint64_t>(a > 0) << i, w.na |= static_cast<uint64_t>(a != 0) << i;
         w.sb |= static_cast<uint64_t>(b > 0) << i, w.nb |= static_cast<uint64_t>(b != 0) << i;
@@ -787,6 +817,36 @@
         std::copy(next, next + kStates, metric);
     }
 }
+
+#ifdef ORV_RX_SSE2
+// The same two butterflies a vector: the same sums and comparisons, a NaN comparing false as there.
+void signal_acs_sse2(const double* soft, double* metric, uint64_t* dec) {
+    const Signs& sg = signs();
+    alignas(16) double sa[32], sb[32], next[kStates];
+    for (int j = 0; j < 32; ++j) sa[j] = sg.sa[j], sb[j] = sg.sb[j];
+    // Bits 0 and 1 of m to bits 0 and 2.
+    static constexpr uint8_t kSpread[4] = {0, 1, 4, 5};
+    for (size_t t = 0; t < kSignalSteps; ++t) {
+        const __m128d a = _mm_set1_pd(soft[2 * t]), b = _mm_set1_pd(soft[2 * t + 1]);
+        uint64_t d = 0;
+        for (int j = 0; j < 32; j += 2) {
+            const __m128d x = _mm_add_pd(_mm_mul_pd(_mm_load_pd(sa + j), a), _mm_mul_pd(_mm_load_pd(sb + j), b));
+            const __m128d lo = _mm_loadu_pd(metric + j), hi = _mm_loadu_pd(metric + j + 32);
+            const __m128d m00 = _mm_add_pd(lo, x), m10 = _mm_sub_pd(hi, x);
+            const __m128d m01 = _mm_sub_pd(lo, x), m11 = _mm_add_pd(hi, x);
+            // The maximum is its second operand on a tie or a NaN: m10 > m00 ? m10 : m00.
+            const __m128d n0 = _mm_max_pd(m10, m00), n1 = _mm_max_pd(m11, m01);
+            _mm_store_pd(next + 2 * j, _mm_unpacklo_pd(n0, n1));
+            _mm_store_pd(next + 2 * j + 2, _mm_unpackhi_pd(n0, n1));
+            const int c0 = _mm_movemask_pd(_mm_cmpgt_pd(m10, m00)), c1 = _mm_movemask_pd(_mm_cmpgt_pd(m11, m01));
+            const unsigned pair = kSpread[c0] | kSpread[c1] << 1;
+            d |= static_cast<uint64_t>(pair) << (2 * j);
+        }
+        dec[t] = d;
+        std::copy(next, next + kStates, metric);
+    }
+}
+#endif
 
 #ifdef ORV_RX_AVX2
 // The same four butterflies a vector (AVX2; the caller checks the processor): the same sums and
@@ -825,20 +885,51 @@
     std::fill(metric, metric + kStates, -std::numeric_limits<double>::infinity());
     metric[0] = 0.0;
     uint64_t dec[kSignalSteps];  // bit s: state s came from s / 2 + 32
-#ifdef ORV_RX_AVX2
-    if (vector && cpu_has_avx2())
-        signal_acs_avx2(soft, metric, dec);
-    else
-#endif
-        signal_acs_plain(soft, metric, dec);
+    auto forward = signal_acs_plain;
+#ifdef ORV_RX_SSE2
+    if (vector) forward = signal_acs_sse2;
+#endif
+#ifdef ORV_RX_AVX2
+    if (vector && cpu_has_avx2()) forward = signal_acs_avx2;
+#endif
     (void)vector;
-    traceback(dec, kSignalSteps, static_cast<unsigned>(std::max_element(metric, metric + kStates) - metric), bits);
-}
+    forward(soft, metric, dec);
+    const unsigned state = static_cast<unsigned>(std::max_element(metric, metric + kStates) - metric);
+    traceback<StateOrder>(dec, kSignalSteps, state, bits);
+}
+
+namespace {
+#ifdef ORV_RX_SSE2
+// quantise_soft of the two values at soft, in the low two 32-bit lanes.
+inline __m128i quantise_two(const double* soft, __m128d scale) {
+    const __m128d most = _mm_set1_pd(kSoftMax), least = _mm_set1_pd(-kSoftMax);
+    __m128d v = _mm_mul_pd(_mm_loadu_pd(soft), scale);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // NaN gives 0
+    v = _mm_min_pd(_mm_max_pd(v, least), most);
+    const __m128d half = _mm_or_pd(_mm_and_pd(v, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));  // with v's sign
+    return _mm_cvttpd_epi32(_mm_add_pd(v, half));
+}
+#endif
+
+// quantise_soft of soft[0..n) to q, eight values at a time where the build has SSE2.
+void quantise_all(const double* soft, size_t n, double scale, int16_t* q) {
+    size_t i = 0;
+#ifdef ORV_RX_SSE2
+    const __m128d by = _mm_set1_pd(scale);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = _mm_unpacklo_epi64(quantise_two(soft + i, by), quantise_two(soft + i + 2, by));
+        const __m128i hi = _mm_unpacklo_epi64(quantise_two(soft + i + 4, by), quantise_two(soft + i + 6, by));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) q[i] = quantise_soft(soft[i], scale);
+}
+}  // namespace
 
 std::vector<uint8_t> viterbi_decode_fast(const std::vector<double>& soft, bool terminated) {
     const double scale = soft_scale(soft.data(), soft.size());
     std::vector<int16_t> q(soft.size() - soft.size() % 2);
-    for (size_t i = 0; i < q.size(); ++i) q[i] = quantise_soft(soft[i], scale);
+    quantise_all(soft.data(), q.size(), scale, q.data());
     return viterbi_decode_q(q.data(), q.size() / 2, terminated);
 }
 
